The preview of a stored bash run shows its command, exit code and output, but drops what the session recorded about the run's completeness. A cancelled command looks like one that ran to its end, and cut output looks complete. The preview should mark cancelled commands and truncated output where it shows them, and give the recorded location of the full output, so readers are not misled.

`bash_turn` builds at most two blocks from a `BashExecutionMessage`: a command block labelled with the exit code, and an "Output" block when the trimmed output is not empty. The message type also carries the optional members `cancelled`, `truncated` and `full_output_path`, and `bash_turn` reads none of them. The information is therefore already in the stored message and is lost only when the blocks are built. The exit code does not make up for this, because a number alone does not say that the run was cancelled.

I put the two flags into the labels of the blocks they describe. Tool results already do something similar by ending their role label with "· error". The alternative is a separate note for each flag, but that separates the remark from the command or output it belongs to and makes the turn longer. Changing the "Bash" role label is also possible, but a single label cannot say clearly whether the command or its output is meant, and other code may compare role labels. The path is different, because it is content in its own right. It becomes a `TurnNote` labelled "Full output", placed after the output.

Take a message with command `make test`, `exit_code` 130, `cancelled` true, output `ok` followed by a newline, `truncated` true and `full_output_path` `/tmp/out.log`. Today it gives a block "Command · exit 130" holding `make test` and a block "Output" holding `ok`. With the new lines the labels become "Command · exit 130 · cancelled" and "Output · truncated", and a "Full output" note holding `/tmp/out.log` follows. A message with `exit_code` 0 and none of the three members still gives "Command · exit 0" and, if it has output, a plain "Output" block.

Both flags are optional, so a small helper, `flagged_label`, treats a missing flag the same as false. The cancelled mark is always shown when it applies, since the command block exists even for a blank command. The truncated mark depends on the "Output" block, so blank output still produces no block, even when `truncated` is true. I don't want an empty code block just to carry a mark. The path does not depend on either the flag or the output: if it is recorded and not blank, it is useful by itself. It is trimmed like the command and the output, so a path made only of white space adds nothing.

The one-line body of a turn is made from its block texts, labels included, so the marks and the path also become part of that text for the affected runs, subject to its length limit. That is welcome in a compact preview, and no caller has to change. A test should pin the exact blocks for the full example, for flags that are false or missing, for a blank path, and for a recorded path with blank output. The last case should give the command block followed directly by the note.

@@ -41,6 +41,13 @@
     return t;
 }
 
+// Ends a block label with " · {mark}" when `flag` is set. A message stored without the flag
+// counts as not set.
+std::string flagged_label(std::string label, const std::optional<bool>& flag, std::string_view mark) {
+    if (flag.value_or(false)) label += fmt::format(" · {}", mark);
+    return label;
+}
+
 // Picks the first form that has something to show: visible content, then a non-blank error
 // message, then working content, then a fixed note. A reply with both visible text and an error
 // therefore shows only the text. Of the four, only the working form is hidden from the chat.
@@ -80,11 +87,20 @@
 
 ConversationTurnPreview bash_turn(const session::BashExecutionMessage& m) {
     std::vector<TurnBlock> blocks;
-    // The command block is present even when the command is blank; output gets a block only if
-    // something is left after trimming.
-    blocks.emplace_back(TurnCode{fmt::format("Command · exit {}", m.exit_code), std::string(desktop::trim(m.command))});
+    // The command block is present even when the command is blank, so a cancelled run is always
+    // marked; output gets a block, and with it the truncated mark, only if something is left after
+    // trimming.
+    auto command_label = flagged_label(fmt::format("Command · exit {}", m.exit_code), m.cancelled, "cancelled");
+    blocks.emplace_back(TurnCode{std::move(command_label), std::string(desktop::trim(m.command))});
     if (const auto output = desktop::trim(m.output); !output.empty()) {
-        blocks.emplace_back(TurnCode{"Output", std::string(output)});
+        blocks.emplace_back(TurnCode{flagged_label("Output", m.truncated, "truncated"), std::string(output)});
+    }
+    // Shown whenever a path is recorded, even without an output block: it is then the only hint
+    // that the run printed something.
+    if (m.full_output_path) {
+        if (const auto full_path = desktop::trim(*m.full_output_path); !full_path.empty()) {
+            blocks.emplace_back(TurnNote{"Full output", std::string(full_path)});
+        }
     }
     return turn("Bash", std::move(blocks), false);
 }
